The shader choice and render state behind the radar's chart and overlay materials are hard to read and to change safely. Three separate statics describe one shader choice, and each render setting picks its chart or overlay value inline, so neither layer's state can be read as a whole. A shader search interrupted by an exception also counts as finished, which leaves the radar without a shader until a reset. Restructure this so that the shader choice is one value and each layer's state is described together. An interrupted search must be repeated. Materials otherwise come out exactly as today.

The file keeps its shader choice in three statics: s_shader holds the pointer, s_shaderTried says whether a search has been made, and s_isRadarShader says whether the radar shader was the one found. They describe one fact, but nothing ties them together. RadarShader writes them at different points of the search, HasRadarShader reads one of them, and ResetShader has to clear all three. Forgetting one in any of these places leaves a combination that makes no sense, such as a radar flag beside a null pointer.

CreateMaterial has the matching problem on the other side. It takes a bool and chooses between chart and overlay again for nearly every setting: the name, the mode, the blend factors, the depth write, the tag and the queue. To learn what the overlay's state is, I have to read every conditional and keep its second half in mind. To change one layer, I edit a line that also carries the other layer's value.

There is also a small real fault in the search. RadarShader sets s_shaderTried to true as its first step, before it calls IsUsable or Find. If anything after that throws, the flag already claims that the search is over while s_shader is still null. Later calls skip the search and return that null pointer, so the radar gets no materials until ResetShader runs. I don't know that these library calls throw in practice, but building the warning text allocates, so an exception is possible in principle.

I want the shader choice to be one value. A small struct, ShaderChoice, holds the pointer and the IsRadar flag, and a std::optional of it replaces the three statics. An empty optional means that no search has finished. A filled one means that a search has finished, whatever it found. The third static disappears because the optional already records that information.

The distinction between "not searched" and "searched and found nothing" has to survive. The existing comment explains why: without it, each new material would search and log the warning again. A filled optional with a null Shader covers that case, because the test in RadarShader asks whether the optional has a value, not whether the pointer is set. Collapsing everything into the pointer alone would bring back the repeated warning, so I rule that out.

For the fault, the search fills a local ShaderChoice and moves it into s_choice only at the end. Suppose the first call throws inside Find(ShaderName). Under the present code the second call sees s_shaderTried as true and returns null, and HasRadarShader answers false. With the new code s_choice is still empty after the exception, so the second call searches again and can succeed. If the exception comes after the sprite warning, the repeated search logs that warning again, which is right, because it really is a second search.

Setting the flag first does have one effect that I give up: it stops the search from re-entering itself if something called during the search asks for the radar shader. The only plausible route would be a log listener that calls HasRadarShader while it handles the warning. That would be a very odd listener, and I don't think it justifies keeping a state that can claim completion too early.

For the materials, I describe each layer in a constant of a struct called RadarLayer, which holds the name, the queue, the RenderType tag and the six floats. ChartLayer and OverlayLayer then sit next to each other near the top of the file, and each can be read as a whole. Designated initializers keep each value beside its name, which matters with six floats in a row, where a positional list would hide a swapped pair. The radar code already relies on std::span, so C++20 is available.

The alternative would be two separate functions, one per material. They would repeat the same sequence of SetFloat calls and could drift apart, for instance when a new property is added to only one of them. With a table there is one sequence of calls and only the data differs. CreateMaterial keeps its bool parameter, because its signature is declared in the header and its callers have no reason to change. The bool is now examined once, to select the layer.

The values must not move. For the overlay under the radar shader, the present conditionals give a mode of 0, a source factor of 5, a destination factor of 10, an alpha source factor of 1, an alpha destination factor of 10 and a depth write of 0, with the tag "Transparent". OverlayLayer holds the same numbers through the same Blend constants. The chart gets mode 1, factors 1 and 0 for both colour and alpha, depth write 1 and the tag "Opaque", also as before.

The alpha source factor is the same for both layers, and I keep it in the struct anyway. Leaving it out because it happens to match would make the table an incomplete description of the state. The explanation with alpha 0.5 over an opaque 1 moves to OverlayLayer, since it is the overlay that blends. The chart writes its alpha straight through, so the remark has no bearing there.

The sprite fallback needs care. Under it the radar properties and the tag are not set, while the name and the queue still apply. The guard in CreateMaterial therefore stays and reads s_choice->IsRadar in place of the old flag, and SetRenderQueue stays outside it. Dereferencing s_choice there is safe, because RadarShader fills it before it returns and the shader used for the material comes from that call.

RadarShader returns a reference, and that reference now points into the optional. It stays valid until ResetShader empties s_choice, and CreateMaterial does not reset anything while it uses the reference. HasRadarShader must still call RadarShader first, now for a stronger reason: without that call the optional could be empty and reading IsRadar would be undefined. Its comment has to say this, and the description at the top of the file should speak of one static, not several.

The tests already use HasRadarShader and ResetShader, and both keep their meaning. What a test should pin down is the set of values for both materials under the radar shader, and the name and queue alone under the sprite fallback. It is also worth checking that a build with neither shader logs its warning once over several views, and logs it again only after a reset. The interrupted search is harder to test, because it probably needs a shader library that can be made to throw.

@@ -4,7 +4,7 @@
  * Initialize comes before any frame, because it makes the root node, the overlay buffer and both
  * meshes. Window and content sizes feed RebuildChart, while the chart and terrain setters meet in
  * ApplyTexture, which picks the one texture shown. The shader is chosen once and shared by all
- * views through file statics. OnDestroy takes everything down, renderers before the meshes they
+ * views through a file static. OnDestroy takes everything down, renderers before the meshes they
  * draw.
  */
 #include "UI/RadarView.h"
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,51 @@
 constexpr float BlendSrcAlpha = 5.0f;
 constexpr float BlendOneMinusSrcAlpha = 10.0f;
 
-std::shared_ptr<const Platform::Shader> s_shader;
-// Kept apart from s_shader because a search that finds nothing also leaves the pointer null;
-// without the flag each new material would search and log the warning again.
-bool s_shaderTried = false;
-bool s_isRadarShader = false;
+// The shader that the radar materials are made from.
+struct ShaderChoice
+{
+    // Null when neither the radar shader nor the sprite shader is usable.
+    std::shared_ptr<const Platform::Shader> Shader;
+    // True only for the radar shader itself, not for the sprite fallback.
+    bool IsRadar = false;
+};
+
+// Empty until a search has finished. A search that finds nothing still fills it, with a null
+// shader; otherwise each new material would search and log the warning again.
+std::optional<ShaderChoice> s_choice;
+
+// All that sets one layer's material apart. Name and Queue hold under any shader, the rest only
+// under the radar shader.
+struct RadarLayer
+{
+    std::string_view Name;
+    int32_t Queue;
+    std::string_view RenderType;
+    float ChartMode;
+    float SrcBlend;
+    float DstBlend;
+    float SrcBlendAlpha;
+    float DstBlendAlpha;
+    float ZWrite;
+};
+
+// The chart is an opaque bed that writes depth.
+constexpr RadarLayer ChartLayer{
+    .Name = RadarView::ChartMaterialName, .Queue = RadarView::ChartQueue, .RenderType = "Opaque",
+    .ChartMode = 1.0f,
+    .SrcBlend = BlendOne, .DstBlend = BlendZero,
+    .SrcBlendAlpha = BlendOne, .DstBlendAlpha = BlendZero,
+    .ZWrite = 1.0f};
+
+// The overlay blends over the chart. Alpha has its own source factor of one, so coverage adds up
+// properly: alpha 0.5 over an opaque 1 gives 0.5 + 0.5 x 1 = 1, where the colour's factor would
+// give 0.25 + 0.5 = 0.75.
+constexpr RadarLayer OverlayLayer{
+    .Name = RadarView::OverlayMaterialName, .Queue = RadarView::OverlayQueue, .RenderType = "Transparent",
+    .ChartMode = 0.0f,
+    .SrcBlend = BlendSrcAlpha, .DstBlend = BlendOneMinusSrcAlpha,
+    .SrcBlendAlpha = BlendOne, .DstBlendAlpha = BlendOneMinusSrcAlpha,
+    .ZWrite = 0.0f};
 
 float NanAsZero(float value) noexcept
 {
@@ -113,13 +154,13 @@
 // the result.
 const std::shared_ptr<const Platform::Shader>& RadarView::RadarShader()
 {
-    if (!s_shaderTried)
-    {
-        s_shaderTried = true;
+    if (!s_choice)
+    {
+        ShaderChoice choice;
         if (Platform::ShaderLibrary::IsUsable(ShaderName))
         {
-            s_shader = Platform::ShaderLibrary::Find(ShaderName);
-            s_isRadarShader = true;
+            choice.Shader = Platform::ShaderLibrary::Find(ShaderName);
+            choice.IsRadar = true;
         }
         else
         {
@@ -130,26 +171,25 @@
                 std::string(sprite) + " (no opaque bed).");
             if (Platform::ShaderLibrary::IsUsable(sprite))
             {
-                s_shader = Platform::ShaderLibrary::Find(sprite);
+                choice.Shader = Platform::ShaderLibrary::Find(sprite);
             }
         }
-    }
-    return s_shader;
+        // Stored only when complete, so that a search cut short by an exception is made again.
+        s_choice = std::move(choice);
+    }
+    return s_choice->Shader;
 }
 
 bool RadarView::HasRadarShader()
 {
-    // Forces the choice first; otherwise the flag would read false merely because no material had
-    // been made yet.
+    // Forces the choice first; s_choice may still be empty when no material has been made yet.
     RadarShader();
-    return s_isRadarShader;
+    return s_choice->IsRadar;
 }
 
 void RadarView::ResetShader() noexcept
 {
-    s_shader.reset();
-    s_shaderTried = false;
-    s_isRadarShader = false;
+    s_choice.reset();
 }
 
 // Null without a shader. Under the sprite fallback only the render queue is set, as the other
@@ -161,23 +201,19 @@
     {
         return nullptr;
     }
-    auto material = std::make_unique<Platform::Material>(
-        shader, std::string(chart ? ChartMaterialName : OverlayMaterialName));
-    if (s_isRadarShader)
-    {
-        // The chart is an opaque bed that writes depth; the overlay blends over it.
-        material->SetFloat(ChartModeId, chart ? 1.0f : 0.0f);
-        material->SetFloat(SrcBlendId, chart ? BlendOne : BlendSrcAlpha);
-        material->SetFloat(DstBlendId, chart ? BlendZero : BlendOneMinusSrcAlpha);
-        // Alpha has its own source factor of one, so coverage adds up properly: alpha 0.5 over an
-        // opaque 1 gives 0.5 + 0.5 x 1 = 1, where the colour's factor would give 0.25 + 0.5 =
-        // 0.75.
-        material->SetFloat(SrcBlendAlphaId, BlendOne);
-        material->SetFloat(DstBlendAlphaId, chart ? BlendZero : BlendOneMinusSrcAlpha);
-        material->SetFloat(ZWriteId, chart ? 1.0f : 0.0f);
-        material->SetTag("RenderType", chart ? "Opaque" : "Transparent");
-    }
-    material->SetRenderQueue(chart ? ChartQueue : OverlayQueue);
+    const RadarLayer& layer = chart ? ChartLayer : OverlayLayer;
+    auto material = std::make_unique<Platform::Material>(shader, std::string(layer.Name));
+    if (s_choice->IsRadar)
+    {
+        material->SetFloat(ChartModeId, layer.ChartMode);
+        material->SetFloat(SrcBlendId, layer.SrcBlend);
+        material->SetFloat(DstBlendId, layer.DstBlend);
+        material->SetFloat(SrcBlendAlphaId, layer.SrcBlendAlpha);
+        material->SetFloat(DstBlendAlphaId, layer.DstBlendAlpha);
+        material->SetFloat(ZWriteId, layer.ZWrite);
+        material->SetTag("RenderType", layer.RenderType);
+    }
+    material->SetRenderQueue(layer.Queue);
     return material;
 }
 
